The picture painter tests leave several promises unchecked. Their pictures are one solid colour, so a picture painted upside down or mirrored would still pass. The inner pixel line of the border is checked only on the left. Nothing shows that a failed draw after a good one keeps the stored size, or that a box with no room is refused.

Please cover these cases, including flip and mirror transforms separately and together, and the repaint request after a scaled draw and after the box grows. Keep the existing checks, and leave the painter itself unchanged.

The pixel checks in the border test end with two samples of the picture itself, at (2, 2) and (97, 47), and both expect the colour {200, 100, 50}. These are opposite corners with the same expected value. A painter that exchanges top and bottom, or left and right, gives the same answer at both points. The checks therefore establish where the picture lies and that its colour is right, but they say nothing about its orientation. That matters here because PaintedPicture promises rows from the top down, while BMP files commonly store their rows from the bottom up, which is an easy place to go wrong.

The remedy is a picture whose four quarters differ. I choose an 80 x 40 BMP with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. WriteBmp24 takes a function of x and y in which y = 0 is the top row, so a small lambda describes the picture fully. Pattern from the test support would also give varied content, but its exact colours are not something a test can state. I would then have to compare two painted buffers instead of checking against known values, and a comparison of that kind can hide an error common to both.

In a 100 x 100 box the 80 x 40 picture is drawn 100 x 50. I sample the middle of each quarter, which gives columns 25 and 75 and rows 12 and 37. These points lie well away from the seams between the colours, so smoothing during the resize should not reach them, and exact equality remains a fair expectation. Sampling near the seams would tie the test to one resampling method, which is not what it is about. A helper that returns the four middles in a fixed order keeps each expectation on one line.

With nullptr as the transform, the four middles must read red, green, blue, yellow. With Flip set to 1 they must read blue, yellow, red, green, because the rows change places. With Mirror set as well they read yellow, blue, green, red, and with Mirror alone they read green, red, yellow, blue. Under the existing corner checks, a solid picture gives {200, 100, 50} in all four situations, so a painter that ignores Flip or confuses it with Mirror is not caught by them. With four distinct colours each of those mistakes gives a different sequence.

The same test can say something about repainting. Flipping and mirroring do not alter the 100 x 50 drawn size, so after the last of these draws repaintBox must be false. SameSizeAsLastDraw compares sizes only, and a turned picture covers exactly the area of the previous one. I check this once, at the end of the sequence, since it follows from the size rule and not from the particular transform.

The border has a smaller gap. The present samples are (0, 0) and (1, 30) for the dark side, and (99, 30) and (50, 49) for the highlight. The border is two pixels wide on each side, as kPictureBorder states, but only the left side is sampled on its inner line. If column 98 were left in some other colour, the present checks would still pass. I add (50, 1), which must be {1, 2, 3}, together with (98, 30) and (50, 48), which must be {250, 251, 252}. I leave out the corners where dark and highlight meet, because the header does not say which colour wins there.

The scaled draw in the repaint test checks its 100 x 20 result but not the flag that goes with it. Since this is a new size, repaintBox must be true, and I state that. I also enlarge the box to 200 x 120 and draw the same file with the same transform again. The 50 x 10 picture is still bound by width, so it becomes 200 x 40, and the box must be repainted once more. This pins down that a changed box size takes effect on the next draw and that the repaint rule looks at the drawn size, not at the file.

The failure test ends with a stored width of 0, but that is also the starting value of a fresh painter. A painter that clears its stored size on every failure therefore passes. The header promises that the stored size stays unchanged, and this can only be seen after a successful draw. I draw an 80 x 40 picture first, which stores 96 x 46, and then let broken.jpg fail. A box of 0 x 0 gives the other documented reason for refusal, no room, and the stored size must survive that as well.

For those failures I use a separate PaintedPicture that has never been filled. The header says that nothing is painted, but it does not clearly say whether an output that already holds a picture is cleared or left alone, so a reused one would make the test decide that question. After the box returns to 100 x 100, the same picture is drawn again and repaintBox must be false. That is the consequence a user would see: a failed load between two equal draws does not cause a needless repaint of the background.

Two small things follow in the helpers. The alias P is local to the border test, while the new constants and the new helper need the same type, so it moves to the unnamed namespace and PixelAt returns it too. The type is the same, so the existing expectations keep their meaning. The file also uses std::array while relying on another header to bring it in, and with more use of it I include the standard header directly. The painter needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -3,6 +3,8 @@
 #include "shell/PicturePainter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/FrameTransform.h"
 #include "support/TempDir.h"
@@ -14,11 +16,24 @@
 // right and bottom, and never check the first.
 const PainterColours kColours{{10, 20, 30}, {1, 2, 3}, {250, 251, 252}};
 
+using P = std::array<uint8_t, 3>;
+
+// The quarters of the orientation picture: no two are alike, so a flip or a mirroring shows.
+const P kRed{220, 20, 30}, kGreen{20, 200, 40}, kBlue{30, 40, 210}, kYellow{230, 220, 10};
+
 // Reads the pixel at (x, y) from the packed R, G, B buffer at offset (y * width + x) * 3, so (99,
 // 30) in a 100-wide picture starts at byte 9297; the size_t cast keeps the product out of int.
-std::array<uint8_t, 3> PixelAt(const PaintedPicture& picture, int x, int y) {
+P PixelAt(const PaintedPicture& picture, int x, int y) {
     const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// The middle pixels of the four quarters: top left, top right, bottom left, bottom right.
+std::array<P, 4> QuarterMiddles(const PaintedPicture& picture) {
+    const int left = picture.width / 4, right = picture.width * 3 / 4;
+    const int top = picture.height / 4, bottom = picture.height * 3 / 4;
+    return {PixelAt(picture, left, top), PixelAt(picture, right, top),
+            PixelAt(picture, left, bottom), PixelAt(picture, right, bottom)};
 }
 
 }  // namespace
@@ -35,11 +50,14 @@
     EXPECT_EQ(picture.width, 100);
     EXPECT_EQ(picture.height, 50);
     ASSERT_EQ(picture.rgb.size(), 100u * 50 * 3);
-    using P = std::array<uint8_t, 3>;
     EXPECT_EQ(PixelAt(picture, 0, 0), (P{1, 2, 3}));         // top-left: dark shadow
     EXPECT_EQ(PixelAt(picture, 1, 30), (P{1, 2, 3}));
     EXPECT_EQ(PixelAt(picture, 99, 30), (P{250, 251, 252})); // right and bottom: highlight
     EXPECT_EQ(PixelAt(picture, 50, 49), (P{250, 251, 252}));
+    // The border is two pixels wide: the inner line has the colour of its side too.
+    EXPECT_EQ(PixelAt(picture, 50, 1), (P{1, 2, 3}));
+    EXPECT_EQ(PixelAt(picture, 98, 30), (P{250, 251, 252}));
+    EXPECT_EQ(PixelAt(picture, 50, 48), (P{250, 251, 252}));
     // The picture itself fills 96 x 46 from (2, 2).
     EXPECT_EQ(PixelAt(picture, 2, 2), (P{200, 100, 50}));
     EXPECT_EQ(PixelAt(picture, 97, 47), (P{200, 100, 50}));
@@ -78,6 +96,41 @@
     // At 50 x 10 the width binds: 100 wide gives 10 * 2 = 20 high, which fits within 60.
     EXPECT_EQ(picture.width, 100);
     EXPECT_EQ(picture.height, 20);
+    EXPECT_TRUE(picture.repaintBox);
+
+    // A larger box makes the same picture larger, which is another size as well.
+    painter.SetBoxSize(200, 120);
+    ASSERT_TRUE(painter.Draw(dir.file("square.bmp"), &scale, picture));
+    EXPECT_TRUE(picture.repaintBox);
+    EXPECT_EQ(picture.width, 200);
+    EXPECT_EQ(picture.height, 40);
+}
+
+TEST(PicturePainter, DrawsThePictureUprightUnlessTheTransformTurnsIt) {
+    TempDir dir;
+    WriteBmp24(dir.file("quarters.bmp"), 80, 40, [](uint32_t x, uint32_t y) {
+        const P& colour = y < 20 ? (x < 40 ? kRed : kGreen) : (x < 40 ? kBlue : kYellow);
+        return TestRgb{colour[0], colour[1], colour[2]};
+    });
+    PicturePainter painter;
+    painter.SetBoxSize(100, 100);
+    PaintedPicture picture;
+    using Quarters = std::array<P, 4>;
+    ASSERT_TRUE(painter.Draw(dir.file("quarters.bmp"), nullptr, picture));
+    EXPECT_EQ(QuarterMiddles(picture), (Quarters{kRed, kGreen, kBlue, kYellow}));
+
+    FrameTransform turn;
+    turn.Flip = 1;
+    ASSERT_TRUE(painter.Draw(dir.file("quarters.bmp"), &turn, picture));
+    EXPECT_EQ(QuarterMiddles(picture), (Quarters{kBlue, kYellow, kRed, kGreen}));
+    turn.Mirror = 1;
+    ASSERT_TRUE(painter.Draw(dir.file("quarters.bmp"), &turn, picture));
+    EXPECT_EQ(QuarterMiddles(picture), (Quarters{kYellow, kBlue, kGreen, kRed}));
+    turn.Flip = 0;
+    ASSERT_TRUE(painter.Draw(dir.file("quarters.bmp"), &turn, picture));
+    EXPECT_EQ(QuarterMiddles(picture), (Quarters{kGreen, kRed, kYellow, kBlue}));
+    // A turned picture keeps its drawn size, so the box is not repainted.
+    EXPECT_FALSE(picture.repaintBox);
 }
 
 TEST(PicturePainter, AFileThatDoesNotDecodeDrawsNothing) {
@@ -92,4 +145,19 @@
     EXPECT_FALSE(painter.Draw(dir.file("missing.jpg"), nullptr, picture));
     EXPECT_TRUE(picture.rgb.empty());
     EXPECT_EQ(painter.LastSize().width, 0);
+
+    // After a good draw, a broken file and a box with no room both leave the stored size alone.
+    WriteBmp24(dir.file("wide.bmp"), 80, 40, SolidColor({200, 100, 50}));
+    ASSERT_TRUE(painter.Draw(dir.file("wide.bmp"), nullptr, picture));
+    PaintedPicture failed;
+    EXPECT_FALSE(painter.Draw(dir.file("broken.jpg"), nullptr, failed));
+    painter.SetBoxSize(0, 0);
+    EXPECT_FALSE(painter.Draw(dir.file("wide.bmp"), nullptr, failed));
+    EXPECT_TRUE(failed.rgb.empty());
+    EXPECT_EQ(painter.LastSize().width, 96);
+    EXPECT_EQ(painter.LastSize().height, 46);
+    // So the same picture in the same box still needs no repaint.
+    painter.SetBoxSize(100, 100);
+    ASSERT_TRUE(painter.Draw(dir.file("wide.bmp"), nullptr, picture));
+    EXPECT_FALSE(picture.repaintBox);
 }
